The closest-point test for triangles is held against a dense sampling of random triangles, but closest_points_segments and segment_hits_sphere are checked with a few hand-picked inputs. An error in a clamping case or in the choice of the sphere's entry point could pass unnoticed. Give both functions the same kind of sampled check over repeatable random input. For segment pairs, include parallel ones and ones where either segment is a single point. For spheres, include starts inside, entries and misses. The sampled tests should share one source of random numbers, and the existing ones must keep the inputs they draw today.

The collision queries are built from these primitives, so a wrong answer here probably shows up far away, as a body that slips through something or stops too early. The triangle function already has a good safety net: NoSampleOfTheTriangleIsNearer compares its answer with many sampled points. The segment-pair and sphere functions have no such net. Their checks compare against literal results, such as c2 equal to {1, 0, 0} or t equal to 0.3f.

Literal cases are good at documenting behaviour, and I keep them as they are. Their limit is that each one exercises a single path through the clamping. The closest points of two segments depend on which of the two parameters is clamped, and in which direction, and a fixed list covers few of those combinations. Sampling needs no knowledge of the branches: if any sampled pair is clearly nearer than the reported pair, the answer is wrong.

The random numbers come first. Both sampled triangle tests carry their own copy of the same generator, a lambda that updates state and scales its top 24 bits. Two more tests would make four copies, so I move the generator into a small Random struct with a unit() method that returns a value in [0, 1). Using the standard library's engines and distributions instead would change the inputs of the existing tests, and the standard distributions may give different values on different library implementations.

The existing inputs have to stay the same, because the tolerances in those tests go with the triangles and segments they draw now. With seed 12345 the first state is 87628868, which gives about 0.0204, and the grazing test turns it into about -0.459 through -0.5f + 2 * next(). With rng.unit() the arithmetic is the same, so the value is too. That test draws both coordinates inside the argument list of in_plane, and I leave that form alone.

The triangle sampling test scales its numbers inside its lambda, from [0, 1) to [-2, 2), and then doubles them for the point p. A point(half) method covers both uses: point(2) for the corners and point(4) for p. With seed 777 the first unit value is about 0.5372, so the first coordinate of a is about 0.149 both ways. For p, a unit value of 0.75 gives 1 * 2 = 2 today and 0.75 * 8 - 4 = 2 afterwards. All these factors are powers of two and the unit value has 24 bits, so no rounding creeps in. The braced initialisers also fix the order of the draws from left to right.

The local dist lambda in that test does what distance from the vector header already does: the square root of the sum of squared differences. Since the new tests need the same measurement, I use distance everywhere and drop the lambda. I also need a point at a given fraction of a segment, so a short helper named along builds it from add, scale and sub.

For the segment pairs I want the special shapes to occur by construction and not by luck. Out of every four pairs, one is free, one has its first segment shrunk to a point, one has its second segment shrunk to a point, and one has its second segment running parallel to the first. With arbitrary random floats, copying a direction onto another start point can round, and the pair would be only nearly parallel. I therefore place the end points on a grid of 1/4, where these additions and subtractions are exact in single precision.

The main check is that got, the distance between c1 and c2, is no greater than the best distance over 61 by 61 sample pairs plus 1e-4f. A lower bound is needed too, because points that lie off their segments could be nearer than any legitimate pair. The longest possible segment has length sqrt(48), about 6.93. With 60 steps, the nearest sample is at most about 0.058 away on each segment, so about 0.116 for the pair, and 0.12 is a safe allowance.

That allowance still leaves room for a point slightly off its segment, so I also check membership directly. For a point on a segment, the distances to the two end points add up to the segment's length; for a point off it, the sum is longer. Comparing with a tolerance of 1e-4f absorbs rounding. This also works when the segment is a single point, where the sum has to be about zero.

A simple pair shows how these fit. For the segment from {-1, 0, 0} to {1, 0, 0} against the one from {0, 1, -1} to {0, 1, 1}, the closest points are {0, 0, 0} and {0, 1, 0}, and got is 1. The samples at the middle of each segment give a best of 1 as well, so both bounds hold. If the function wrongly returned the end point {-1, 0, 0} for c1, got would be about 1.414 and the upper bound would fail, although the point does lie on its segment.

For the sphere, the header states the contract: t is the fraction of the first point inside, and a start inside or on the sphere gives 0. I split the random cases accordingly. When the start is clearly inside, the test demands a hit with t exactly 0. Otherwise a hit must report a fraction from 0 to 1 whose point lies on the surface, and no sample between the start and that point may be inside. On a miss, no sample of the whole segment may be inside.

Take a segment from {-2, 0, 0} to {2, 0, 0} and a unit sphere at the origin. The right answer is t = 0.25, at {-1, 0, 0}, and every sample up to there is at distance 1 or more. If the function returned the exit at 0.75 instead, the surface check alone would accept it, because {1, 0, 0} is also on the sphere. The sample at half of that fraction is {-0.5, 0, 0}, at distance 0.5, and it fails the test. That is why both checks are needed.

Segments that barely touch the sphere are where rounding can tip the answer either way, so the test must not insist on a particular verdict there. A slack of 1e-3f on the radius handles this: a grazing miss may have samples inside by less than the slack, and a grazing hit still has to lie within the slack of the surface. I compare distances and not the fraction itself, because near a tangent a tiny change in depth moves t a lot.

Finally, a sampled test can pass without testing anything if its inputs never reach a case. The sphere test therefore counts starts inside, entries and misses, and expects each count to be above zero. The segment test gets its shapes from the loop index, so it needs no counters. Each assertion inside the loops prints the index i, and since the seeds are fixed, that is enough to reproduce a failing input.

@@ -8,6 +8,29 @@
 
 namespace pel {
 namespace {
+
+// The repeatable random numbers of the sampled tests.
+struct Random {
+    std::uint32_t state;
+
+    // In [0, 1).
+    float unit() {
+        state = state * 1664525u + 1013904223u;
+        return static_cast<float>(state >> 8) * (1.0f / 16777216.0f);
+    }
+    // Each coordinate in [-half, half).
+    Float3 point(float half) {
+        return {unit() * 2 * half - half, unit() * 2 * half - half, unit() * 2 * half - half};
+    }
+    // Each coordinate a multiple of 1/4 in [-2, 2].
+    Float3 grid_point() {
+        const Float3 p = point(2);
+        return {std::round(p[0] * 4) / 4, std::round(p[1] * 4) / 4, std::round(p[2] * 4) / 4};
+    }
+};
+
+// The point at fraction t of the segment p .. q.
+Float3 along(const Float3& p, const Float3& q, float t) { return add(p, scale(sub(q, p), t)); }
 
 TEST(SegmentHitsTriangle, HitsFromEitherSideAndReportsTheFraction) {
     const Float3 a{0, 0, 0}, b{0, 0, 1}, c{1, 0, 0};
@@ -38,18 +61,14 @@
 TEST(SegmentHitsTriangle, GrazingSegmentsHitOnlyWhereTheyCross) {
     const Float3 a{-5.3f, 1.1f, 4.7f}, b{-4.9f, 6.3f, 15.2f}, c{5.1f, 0.7f, 5.9f};
     const Float3 e1{b[0] - a[0], b[1] - a[1], b[2] - a[2]}, e2{c[0] - a[0], c[1] - a[1], c[2] - a[2]};
-    std::uint32_t state = 12345;
-    auto next = [&] {
-        state = state * 1664525u + 1013904223u;
-        return static_cast<float>(state >> 8) * (1.0f / 16777216.0f);
-    };
+    Random rng{12345};
     auto in_plane = [&](float u, float v) {
         return Float3{a[0] + e1[0] * u + e2[0] * v, a[1] + e1[1] * u + e2[1] * v, a[2] + e1[2] * u + e2[2] * v};
     };
     int hits = 0, wrong = 0;
     for (int i = 0; i < 20000; ++i) {
-        const Float3 p0 = in_plane(-0.5f + 2 * next(), -0.5f + 2 * next());
-        const Float3 p1 = in_plane(-0.5f + 2 * next(), -0.5f + 2 * next());
+        const Float3 p0 = in_plane(-0.5f + 2 * rng.unit(), -0.5f + 2 * rng.unit());
+        const Float3 p1 = in_plane(-0.5f + 2 * rng.unit(), -0.5f + 2 * rng.unit());
         const Float3 d{p1[0] - p0[0], p1[1] - p0[1], p1[2] - p0[2]};
         float t = 0;
         if (!segment_hits_triangle(p0, d, a, b, c, t)) continue;
@@ -83,25 +102,18 @@
 
 // Against a dense sampling of random triangles: never farther than the nearest sample.
 TEST(ClosestPointOnTriangle, NoSampleOfTheTriangleIsNearer) {
-    std::uint32_t state = 777;
-    auto next = [&] {
-        state = state * 1664525u + 1013904223u;
-        return static_cast<float>(state >> 8) * (1.0f / 16777216.0f) * 4 - 2;
-    };
-    auto dist = [](const Float3& x, const Float3& y) {
-        return std::sqrt((x[0] - y[0]) * (x[0] - y[0]) + (x[1] - y[1]) * (x[1] - y[1]) + (x[2] - y[2]) * (x[2] - y[2]));
-    };
+    Random rng{777};
     for (int i = 0; i < 300; ++i) {
-        const Float3 a{next(), next(), next()}, b{next(), next(), next()}, c{next(), next(), next()};
-        const Float3 p{next() * 2, next() * 2, next() * 2};
-        const float got = dist(p, closest_point_on_triangle(p, a, b, c));
+        const Float3 a = rng.point(2), b = rng.point(2), c = rng.point(2);
+        const Float3 p = rng.point(4);
+        const float got = distance(p, closest_point_on_triangle(p, a, b, c));
         float best = 1e30f;
         for (int u = 0; u <= 60; ++u)
             for (int v = 0; u + v <= 60; ++v) {
                 const float fu = u / 60.0f, fv = v / 60.0f;
                 const Float3 q{a[0] + (b[0] - a[0]) * fu + (c[0] - a[0]) * fv, a[1] + (b[1] - a[1]) * fu + (c[1] - a[1]) * fv,
                                a[2] + (b[2] - a[2]) * fu + (c[2] - a[2]) * fv};
-                best = std::min(best, dist(p, q));
+                best = std::min(best, distance(p, q));
             }
         ASSERT_LE(got, best + 1e-5f) << i;
         ASSERT_GE(got, best - 0.15f) << i;  // the samples lie within 0.15 of every point
@@ -130,6 +142,31 @@
     EXPECT_EQ(c2, (Float3{1, 0, 0}));
 }
 
+// Against a dense sampling of both segments: never farther apart than the nearest pair of samples.
+// The end points lie on a grid, so that the parallel pairs are exactly parallel.
+TEST(ClosestPointsSegments, NoPairOfSamplesIsNearer) {
+    Random rng{4242};
+    for (int i = 0; i < 400; ++i) {
+        const Float3 p1 = rng.grid_point(), p2 = rng.grid_point();
+        Float3 q1 = rng.grid_point(), q2 = rng.grid_point();
+        if (i % 4 == 1) q1 = p1;                    // a point against a segment
+        if (i % 4 == 2) q2 = p2;                    // a segment against a point
+        if (i % 4 == 3) q2 = add(p2, sub(q1, p1));  // parallel
+        Float3 c1, c2;
+        closest_points_segments(p1, q1, p2, q2, c1, c2);
+        // The way from end to end is longer by a point off the segment.
+        ASSERT_NEAR(distance(p1, c1) + distance(c1, q1), distance(p1, q1), 1e-4f) << i;
+        ASSERT_NEAR(distance(p2, c2) + distance(c2, q2), distance(p2, q2), 1e-4f) << i;
+        const float got = distance(c1, c2);
+        float best = 1e30f;
+        for (int u = 0; u <= 60; ++u)
+            for (int v = 0; v <= 60; ++v)
+                best = std::min(best, distance(along(p1, q1, u / 60.0f), along(p2, q2, v / 60.0f)));
+        ASSERT_LE(got, best + 1e-4f) << i;
+        ASSERT_GE(got, best - 0.12f) << i;  // half a step on each segment is less than 0.12 together
+    }
+}
+
 TEST(SegmentHitsSphere, EntryFractionStartInsideAndMisses) {
     float t = -1;
     EXPECT_TRUE(segment_hits_sphere({-4, 0, 0}, {4, 0, 0}, {0, 0, 0}, 1, t));
@@ -144,5 +181,37 @@
     EXPECT_FLOAT_EQ(t, 0.3f);
 }
 
+// Against samples of the segment: an entry lies on the sphere with no sample before it inside, and
+// a miss has no sample inside. The slack leaves grazing segments to the rounding.
+TEST(SegmentHitsSphere, NoSampleBeforeTheEntryIsInside) {
+    constexpr float kSlack = 1e-3f;
+    Random rng{2024};
+    int inside = 0, entered = 0, missed = 0;
+    for (int i = 0; i < 2000; ++i) {
+        const Float3 start = rng.point(2), end = rng.point(2), centre = rng.point(1);
+        const float radius = 0.25f + rng.unit();
+        float t = -1;
+        const bool hit = segment_hits_sphere(start, end, centre, radius, t);
+        if (distance(start, centre) < radius - kSlack) {
+            ++inside;
+            ASSERT_TRUE(hit) << i;
+            ASSERT_EQ(t, 0.0f) << i;
+            continue;
+        }
+        ++(hit ? entered : missed);
+        if (hit) {
+            ASSERT_GE(t, 0.0f) << i;
+            ASSERT_LE(t, 1.0f) << i;
+            ASSERT_NEAR(distance(along(start, end, t), centre), radius, kSlack) << i;
+        }
+        const float stop = hit ? t : 1.0f;
+        for (int k = 0; k <= 60; ++k)
+            ASSERT_GE(distance(along(start, end, stop * k / 60.0f), centre), radius - kSlack) << i;
+    }
+    EXPECT_GT(inside, 0);
+    EXPECT_GT(entered, 0);
+    EXPECT_GT(missed, 0);
+}
+
 }  // namespace
 }  // namespace pel
